The replay program for saved script values makes a single save and runs it through the fuzz target, but it never looks at the outcome. If that valid save were refused, or came back with wrong values, the run would still end successfully, and its mutations would mostly exercise early rejection. The one save also holds no metatable with an `__index`, no table used as a key and no long string. We want several saves, each read back and checked for its values before it is mutated, and `--write-seeds` should store every one, with the existing save staying `seed0`.

The replay program runs one script, `kSeedRoot`, saves the resulting `root` through `ORB::SaveLuaGameData`, and hands the bytes to `FUZZ::FinishReplay`. The only failures it notices on the way are a root script that does not run and a save that returns an error. Both make `main` return 1. What the reader makes of the finished save is never examined.

That matters because `FinishReplay` simply calls the fuzz target on the save and then on its mutations, and the target's return value is not used there. Suppose a fault in the reader makes it answer "Invalid Format" for the untouched save. Today the program still prints its count of replayed inputs and exits with 0. The mutated copies would then probably be rejected at the same early point, so the run would look healthy while covering almost nothing.

The fix has to state what a good load means. I pair each root script with a second script that returns true when the loaded value matches what was saved. The save is read in a fresh state, and the program requires both that the load returns null and that the check script returns true. `FuzzRequire` already exists for broken properties: it writes a message to stderr and aborts, so I use it here. A root script or a save that fails now goes the same way instead of returning 1. The run fails in either case, but now it says which step broke.

The check needs access to the value that was read. `LuaLoadGameData` receives it as `v`, walks it and calls `tostring` on it, but keeps nothing. Storing it in a global named `loaded` is enough. The fuzz target runs that script for its inputs too, but the assignment executes no loaded code, so it respects the rule that loaded code must not run because it may loop forever.

I considered placing the check inside the fuzz target itself and decided against it. Mutated bytes may legitimately be refused, and when they are accepted the values may differ, so there is nothing fixed to compare with. Worse, checking a closure or a coroutine means running it, which is safe for code the program wrote itself and unsafe for code read from mutated input. The checks therefore belong only to the unmodified saves, in the part compiled without libFuzzer.

For the existing save, the check continues the coroutine with 2 and expects the sum 6, then calls `t.f(1)` and expects 4, since `shared` starts at 3. It also looks at a string, a nested table and the cycle `t.self`. I resume the coroutine before calling `t.f`, because `t.f` adds to `shared` and a different order would make the expected sum depend on whether the two functions still share that variable after loading. I leave `print` and the object with `__persist` unchecked, because what they become on loading is decided by the permanents and persistence code and would have to be confirmed there first.

The second save is plain data that the first one lacks: two tables that refer to each other, one of them with a metatable whose `__index` supplies `kind`, a table used as a key, a negative key with an empty table, a negative number, 70000, a fraction, false, an empty string and a long string. The long string starts as one character and is doubled nine times, so the check expects a length of 512. Numbers such as 0.5 are exactly representable, so comparing with `==` is sound. The line `loaded[key] == object` is the most telling one, because it holds only if the key in the table and the first element come back as the same object.

Take a reader that drops metatables as an example. Under the present lines nothing in the save would show it, and the exit code would be 0. Under the new lines `object.kind` is nil in the second save, the check script returns false, and the program aborts with the message that a loaded seed holds the values it was saved with. With a correct reader, the same save passes and goes on to its mutations.

I want the first save's replay to stay comparable with today's. It keeps random seed 14, 400 mutations and the 12 header bytes that are left alone. The second uses random seed 15 and 150 mutations, because each input creates its own script state and a smaller value needs fewer edits to be covered. `FinishReplay` is called once per save, so its count line now appears twice: 401 inputs and then 151. When files are named on the command line, they are still replayed first, and each save then runs once without mutations.

Writing the corpus needs care. `FinishReplay` stores whatever it is given as `seed0`, so calling it for both saves in that mode would leave only the last one on disk. The write mode therefore stores the files itself, as `seed0` and `seed1`, in the given directory. The existing save is first in the table, so it keeps its name, and anything that picks up `seed0` continues to find the same content. Since the check comes before the write, a save that fails its check is never stored as a corpus file.

One detail in the build deserves attention. The table of saves sits outside the `ENGINE_LIBFUZZER` condition, just as the single root script does, so it keeps the `[[maybe_unused]]` mark. The function that makes and checks a save is static and sits inside the condition, so the libFuzzer build has no unused function to warn about.

The program is itself the test, so what it should pin down is that each untouched save loads without error and keeps its values, and that both saves reach the mutation stage. To confirm that the checks really bite, it would be worth changing one expected value temporarily, for example 512 to 511, and seeing the program abort. I would also run `--write-seeds` into an empty directory once and look for the two files.

@@ -1,4 +1,4 @@
-// Fuzz target of the saved-script-value reader, and a replay program over a seed and mutations.
+// Fuzz target of the saved-script-value reader, and a replay program over checked seeds and mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +38,20 @@
     end
     walk(v, 0)
     tostring(v)
+    loaded = v -- for the checks of the seeds
 end
 )";
 
-// The seed's root value (only the replay driver makes seeds).
-[[maybe_unused]] const char* const kSeedRoot = R"(
+// A save of the replay driver: a script that sets root, a script that returns true when loaded
+// holds the same values, and how many mutations are replayed.
+struct Seed {
+    const char* m_szRoot;
+    const char* m_szCheck;
+    int m_nMutations;
+};
+
+// Only the replay driver makes seeds; their order gives the corpus file names.
+[[maybe_unused]] const Seed kSeeds[] = {{R"(
 local shared = 3
 local co = coroutine.create(function(a)
     local s = a
@@ -53,7 +62,23 @@
 local t = {1, 2, "three", x = {y = "z"}, f = function(n) shared = shared + n return shared end}
 t.self = t
 root = {t, co, print, setmetatable({}, {__persist = function() return function() return 7 end end})}
-)";
+)", R"(
+local t, co = loaded[1], loaded[2]
+local ok, sum = coroutine.resume(co, 2)
+return ok and sum == 6 and t.f(1) == 4 and t[3] == "three" and t.x.y == "z" and t.self == t
+)", 400}, {R"(
+local key, base, long = {name = "key"}, {kind = "base"}, "x"
+for i = 1, 9 do long = long .. long end
+base.__index = base
+local object = setmetatable({owner = key}, base)
+key.object = object
+root = {key, object, long, -1, 70000, 0.5, false, "", [key] = object, [-3] = {}}
+)", R"(
+local key, object = loaded[1], loaded[2]
+return key.name == "key" and key.object == object and object.owner == key and object.kind == "base"
+    and loaded[key] == object and #loaded[3] == 512 and loaded[4] == -1 and loaded[5] == 70000
+    and loaded[6] == 0.5 and loaded[7] == false and loaded[8] == "" and next(loaded[-3]) == nil
+)", 150}};
 
 // Every input gets a fresh state, so that a failure replays from its input alone. The game's
 // 128 MB pool cost most of each input's time under the address sanitizer (mapping, poisoning and
@@ -89,25 +114,51 @@
 }
 
 #ifndef ENGINE_LIBFUZZER
-// Without libFuzzer: replays the files named on the command line, then a save made here and a
-// few hundred deterministic mutations of it. "--write-seeds DIR" stores that save as a corpus.
+// The save of a seed's root, once a fresh state has read it back with its values intact.
+static std::vector<uint8_t> MakeCheckedSave(const Seed& seed)
+{
+    lua_State* L = NewState();
+    FuzzRequire(luaL_dostring(L, seed.m_szRoot) == 0, "the root script of a seed runs");
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 256);
+    {
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("svgm"), 14);
+        FuzzRequire(ORB::SaveLuaGameData(pStream.Get()) == nullptr, "a seed is saved without an error");
+    }
+    ORB::CloseLuaState();
+
+    L = NewState();
+    {
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        FuzzRequire(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("svgm")) == nullptr &&
+                        ORB::LoadLuaGameData(pStream.Get()) == nullptr,
+                    "a seed loads without an error");
+    }
+    FuzzRequire(luaL_dostring(L, seed.m_szCheck) == 0 && lua_toboolean(L, -1) != 0,
+                "a loaded seed holds the values it was saved with");
+    ORB::CloseLuaState();
+    return FUZZ::BlockBytes(pBlock);
+}
+
+// Without libFuzzer: replays the files named on the command line, then each checked save made
+// here and deterministic mutations of it. "--write-seeds DIR" stores the saves as a corpus.
 int main(int argc, char** argv)
 {
     const bool bWriteSeeds = argc == 3 && std::string(argv[1]) == "--write-seeds";
     if (!bWriteSeeds)
         FUZZ::ReplayFiles(argc, argv);
-    lua_State* L = NewState();
-    if (luaL_dostring(L, kSeedRoot) != 0)
-        return 1;
-    TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateMemBlock(pBlock, 256);
-    {
-        TAV::RefPtr<TAV::IPersistStream> pStream;
-        TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("svgm"), 14);
-        if (ORB::SaveLuaGameData(pStream.Get()))
-            return 1;
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        const std::vector<uint8_t> save = MakeCheckedSave(kSeeds[i]);
+        if (!bWriteSeeds) {
+            FUZZ::FinishReplay(save, argc, argv, uint32_t(14 + i), kSeeds[i].m_nMutations, 12);
+            continue;
+        }
+        const std::filesystem::path folder = argv[2];
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(save.data()), std::streamsize(save.size()));
     }
-    ORB::CloseLuaState();
-    return FUZZ::FinishReplay(FUZZ::BlockBytes(pBlock), argc, argv, 14, 400, 12);
+    return 0;
 }
 #endif
